The line-style select has an event of its own for the moment its caption row "なし" becomes current, and its number differs from the one the line-style list uses. The notes on the select's events leave that number out, and no test expects it. Please cover choosing the caption in the select and leaving it again, so that a mixed-up event number shows up as a test failure.

The comment above LineStyleSelectClosesOncePerOpening explains the select's event numbers, and it stops at three of them: 1 for opening, 4 for a change with the old and new index, and 5 for closing. CQNLineStyleSelect declares a fourth, kEventCaption with the value 6, which is raised when the caption row becomes current. CQNLineStyleList declares the same name with the value 3. A dialog that hosts the select depends on that difference, and the tests should state it.

The number is easy to get wrong without anyone noticing. Both controls derive from CQNLineStyleBase and pass their change event and caption event to its constructor as two neighbouring DISPID arguments. If the two were swapped, or the list's 3 were copied into the select, the code would still compile. The list's own test would not help with a mistake made in the select's constructor call.

I give the caption a separate test instead of extending the closing test. That one is about one closing event per opening, and its name says so. The new test never opens the drop-down. It sets kDispCurrentIndex directly, because the put goes through the shared base and needs no key handling or focus. The steps sit in a table with a name, an index and the expected events, and the event list is cleared before each step. The comment on the closing test then needs the fourth number and a pointer to the test that covers it.

The select first goes to index 4, and the event of that move is cleared, so the first step really does move onto the caption. Putting 1 must then give {110, 6, {}, {}}: event 6 without arguments, and no event 4 with {4, 1} beside it. Putting 2 afterwards must give event 4 with {1, 2}, which shows that the caption was recorded as the old index although its own event carries no number. With the present tests, a select that raised 3 for the caption would meet no expectation against it. With the new one, the first step fails and prints the step's name.

Three more steps complete the sequence. Putting 2 a second time must be silent. Going to 6, the last of the six rows, must report {2, 6}. Returning to 1 from there must raise event 6 once more, so the caption event is not tied to one particular starting row. After each step the test also reads the index back, so an event raised without the selection moving is caught too. Before the steps it checks that row 0 is named "なし", because the meaning of index 1 rests on that. The expected values follow from the numbers the select declares and from the change reporting it shares with the list, so I expect the control to need no change.

@@ -362,8 +362,8 @@
 }
 
 // The event numbers differ from those of the decoration select: here 1 is opening, 4 a change with
-// old and new index, and 5 closing with the index and a flag. Each opening must yield exactly one
-// closing event.
+// old and new index, 5 closing with the index and a flag, and 6 the choice of the caption, which
+// LineStyleSelectReportsItsCaption covers. Each opening must yield exactly one closing event.
 TEST_F(StyleListTest, LineStyleSelectClosesOncePerOpening) {
     HWND hwnd = CreateStyle(L"QNLineStyleSelect10", 105, 10, 10, 200, 200);
     auto* select = ControlOf<CQNLineStyleSelect>(hwnd);
@@ -409,6 +409,37 @@
     // Sized for seven rows although the select has only six. A row height of 12, for example,
     // would give 7 * 12 + 2 = 86 pixels.
     EXPECT_EQ(dropped.bottom - dropped.top, 7 * row + 2);
+}
+
+// Event 6, without arguments, reports that the caption was chosen; the list has event 3 for that.
+// A change to any other row is event 4 with the old and the new index.
+TEST_F(StyleListTest, LineStyleSelectReportsItsCaption) {
+    HWND hwnd = CreateStyle(L"QNLineStyleSelect10", 110, 10, 10, 200, 200);
+    auto* select = ControlOf<CQNLineStyleSelect>(hwnd);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(RowName(hwnd, 0, true), L"なし");
+    // Away from the caption first, so that the first step is a real move onto it.
+    select->Dispatch().CallPutProperty(CQNLineStyleBase::kDispCurrentIndex, VT_I4, 4L);
+
+    // Each step starts from the index the last one left. The caption's event carries no index, but
+    // the change after it still names 1 as the old one.
+    struct Step {
+        const char* name;
+        long index;
+        std::vector<ListEvent> events;
+    } steps[] = {
+        {"the caption", 1, {{110, 6, {}, {}}}},
+        {"index 2", 2, {{110, 4, {1, 2}, {}}}},
+        {"index 2 again", 2, {}},
+        {"the last row", 6, {{110, 4, {2, 6}, {}}}},
+        {"the caption from the last row", 1, {{110, 6, {}, {}}}},
+    };
+    for (const Step& step : steps) {
+        parent.m_events.clear();
+        select->Dispatch().CallPutProperty(CQNLineStyleBase::kDispCurrentIndex, VT_I4, step.index);
+        EXPECT_EQ(parent.m_events, step.events) << step.name;
+        EXPECT_EQ(GetLong(select, CQNLineStyleBase::kDispCurrentIndex), step.index) << step.name;
+    }
 }
 
 TEST_F(StyleListTest, ArrowListDotRow) {
